The guidance tests leave the marks of nested sets and the clicks that change them unchecked. The tree test verifies the mark of top-level nodes only, so a set below the root that starts out marked would go unnoticed. No test checks the order in which clicks change a mark, and none goes from set paths through clicks to the resulting expression. Please have the tests cover these three things, with nested marks readable in the compared text. This is how a user builds a narrowed query, so a mistake there would silently change its results.

Shape turns a tree into one string so that a test can compare the whole tree at once, but it writes only node.name and the bracketed children. A node's mark never reaches the string. That is enough to check the order of names, but two trees that differ only in their marks compare as equal.

The tree test tries to cover the marks with a separate loop that expects kGuidanceUnmarked for each node in tree. That loop does not descend into children, so for the example paths it looks at R alone. GuidanceMark declares that a node can also be intersect or except, and BuildGuidanceTree promises that every node starts unmarked. If Zeta or one of the Both nodes started as kGuidanceIntersect, both the loop and the Shape comparison would still pass.

The second gap is NextGuidanceMark. Its contract is a cycle: unmarked, intersect, except, and back to unmarked. The expression tests take their trees from a table whose rows hold a tree directly, and the tree test only builds. So nothing connects the functions in the order in which the dialog probably uses them: build from paths, click some sets, read the expression.

For the marks I let Shape write a sign directly after the name: "^" for intersect, "-" for except and nothing for unmarked. These are the signs the expression itself uses, so the expected strings need no second notation. They also cannot be confused with a name, because "^" and "-" are both among the illegal name characters. Any other value gives "?", so a mark outside the three known values fails the comparison instead of passing as unmarked. The alternative is a recursive version of the loop, but that would check only the starting state, while the click test also needs to see which nested node has changed.

As an example, take a tree R with the child Zeta, which has the child Both, where Both is wrongly marked intersect. The present Shape gives "R[Zeta[Both]]", the same text as for a correct tree. With the sign it gives "R[Zeta[Both^]]", which no longer equals the expected text. The existing expectation "R[Zeta[Both[Leaf]],Alpha[Both[Leaf]]]" keeps its wording, because unmarked nodes add nothing, yet it now covers the mark of each node in that tree. I leave the top-level loop in place, since it states the enum value directly.

To click a set, the tests need a helper that finds a node by its names, one per level, and replaces its mark with the result of NextGuidanceMark. Looking up by name alone would not do, because Both occurs under Zeta and under Alpha, and the test has to say which one is clicked. The helper returns false when no node matches, and the test asserts the result, so a misspelled name stops the test instead of leaving the tree silently unchanged. It indexes the names by level, so it needs at least one name, which each step supplies. The level is a std::size_t, hence the <cstddef> include.

The click test starts from "/R/Zeta/Both" and "/R/Alpha/Both" and uses "V" as the base. One click on Alpha should give "(V)^Alpha", and a second click "(V)-Alpha". A click on the Both under Zeta then gives "(V)^Both-Alpha", because Zeta's term comes first and Alpha's except term is merged in at the end. At that point the shape is "R[Zeta[Both^],Alpha-[Both]]", which shows that the other Both has kept its own mark. Today no comparison in these tests would tell that tree from one in which both nodes are marked.

The remaining steps go back to the start. A third click on Alpha leaves "(V)^Both", the next click on Both gives "(V)-Both", and the last one gives plain "V" with no sign in the shape. Ending there matters, because it checks that a complete cycle leaves no term and no parentheses behind. I compare both the shape and the expression after each click, so a failure tells whether the mark or the expression is wrong.

I also want the three transitions of NextGuidanceMark checked on their own, in a small test. If the cycle breaks, that test names the wrong transition directly, whereas the click test would fail at some step further along. All the expected values follow from the documented rules of the three functions, so the program itself needs no change. The comments on Shape, on the tree test and at the top have to mention marks and clicks, because they describe what is being compared.

@@ -1,6 +1,8 @@
-// Related-query guidance: the tree of set paths and the expression its marks make.
+// Related-query guidance: the tree of set paths, the clicks that mark its sets and the expression
+// the marks make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,36 @@
 constexpr GuidanceMark I = kGuidanceIntersect;
 constexpr GuidanceMark E = kGuidanceExcept;
 
-// "Name" with its children's names in brackets, for comparing whole trees.
+// The sign of the term a mark stands for, nothing when unmarked; "?" for an unknown value.
+std::string Sign(GuidanceMark mark) {
+  switch (mark) {
+    case kGuidanceUnmarked: return "";
+    case kGuidanceIntersect: return "^";
+    case kGuidanceExcept: return "-";
+  }
+  return "?";
+}
+
+// "Name" and the sign of its mark, with its children in brackets, for comparing whole trees.
 std::string Shape(const std::vector<GuidanceNode>& nodes) {
   std::string text;
   for (const auto& node : nodes) {
     if (!text.empty()) text += ",";
-    text += node.name;
+    text += node.name + Sign(node.mark);
     if (!node.children.empty()) text += "[" + Shape(node.children) + "]";
   }
   return text;
+}
+
+// Clicks the node that `names` leads to, one name per level; false when there is no such node.
+bool Click(std::vector<GuidanceNode>& nodes, const std::vector<std::string>& names, std::size_t level = 0) {
+  for (auto& node : nodes) {
+    if (node.name != names[level]) continue;
+    if (level + 1 < names.size()) return Click(node.children, names, level + 1);
+    node.mark = NextGuidanceMark(node.mark);
+    return true;
+  }
+  return false;
 }
 
 TEST(GuidanceExpression, MarksNarrowTheBaseOperand) {
@@ -64,9 +87,16 @@
   EXPECT_EQ(GuidanceExpression(cases[1].tree, "A+B"), "(A+B)^A-B");
 }
 
+TEST(GuidanceMarks, CycleWhenClicked) {
+  EXPECT_EQ(NextGuidanceMark(U), I);
+  EXPECT_EQ(NextGuidanceMark(I), E);
+  EXPECT_EQ(NextGuidanceMark(E), U);
+}
+
 TEST(GuidanceTree, IsTheUnionOfPathsInOrderOfFirstOccurrence) {
   // Paths are split on '/' and each new name is added in the order it is first seen. So Zeta comes
-  // before Alpha, and "/R" and "/R/Alpha" add no nodes.
+  // before Alpha, and "/R" and "/R/Alpha" add no nodes. No name has a sign: nested nodes start
+  // unmarked too.
   const auto tree = BuildGuidanceTree({"/R/Zeta/Both", "/R/Alpha/Both/Leaf", "/R/Zeta/Both/Leaf", "/R", "/R/Alpha"});
   EXPECT_EQ(Shape(tree), "R[Zeta[Both[Leaf]],Alpha[Both[Leaf]]]");
   for (const auto& node : tree) EXPECT_EQ(node.mark, kGuidanceUnmarked);
@@ -76,5 +106,28 @@
   EXPECT_TRUE(BuildGuidanceTree({}).empty());
 }
 
+TEST(GuidanceTree, ClicksOnItsSetsMakeTheExpression) {
+  struct Step {
+    std::vector<std::string> click;
+    std::string shape;
+    std::string expected;
+  };
+  // The clicks add up. Only the "Both" under Zeta is clicked, the one under Alpha keeps its mark.
+  const std::vector<Step> steps = {
+      {{"R", "Alpha"}, "R[Zeta[Both],Alpha^[Both]]", "(V)^Alpha"},
+      {{"R", "Alpha"}, "R[Zeta[Both],Alpha-[Both]]", "(V)-Alpha"},
+      {{"R", "Zeta", "Both"}, "R[Zeta[Both^],Alpha-[Both]]", "(V)^Both-Alpha"},
+      {{"R", "Alpha"}, "R[Zeta[Both^],Alpha[Both]]", "(V)^Both"},
+      {{"R", "Zeta", "Both"}, "R[Zeta[Both-],Alpha[Both]]", "(V)-Both"},
+      {{"R", "Zeta", "Both"}, "R[Zeta[Both],Alpha[Both]]", "V"},
+  };
+  auto tree = BuildGuidanceTree({"/R/Zeta/Both", "/R/Alpha/Both"});
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Click(tree, step.click)) << step.shape;
+    EXPECT_EQ(Shape(tree), step.shape);
+    EXPECT_EQ(GuidanceExpression(tree, "V"), step.expected) << step.shape;
+  }
+}
+
 }  // namespace
 }  // namespace ovelin
